`resumeDrawing` puts back the device state that a nested mirror or cube render has changed, but it does so with its own copies of code that the normal drawing path also contains. The view transform, the camera position constant and the cull mode given to the surface programs are each written out twice, and the fog switch takes a five-line branch to set one flag. If one copy changes without the other, drawing after a reflection would differ from drawing before it. Each of those three settings should be defined once and used in both places, and the fog switch should be simpler. Rendering must not change.

`resumeDrawing` exists because a nested render leaves the device set up for a different camera. The mirror and cube reflection code calls `renderScene` again and then `resumeDrawing`, so whatever the nested render set has to be set back to the outer values. For that to work, `resumeDrawing` must write the same things in the same way as the ordinary path. At present that agreement rests on matching copies of the code.

There are three such copies. `renderScene` checks `camera.inverseValid`, calls `getInvMatrix` if needed and sets `D3DTS_VIEW`, and `resumeDrawing` repeats both lines. `setupLighting` ends by checking `camera.worldValid`, calling `getMatrix` if needed and writing `C_CAMERA_POSITION`, and `resumeDrawing` repeats that too. The loop that copies `cullMode` into every entry of `context.programs` stands in `drawMesh` and again at the end of `resumeDrawing`. None of the copies is wrong today. The weakness is that a change to one of them, such as a different way of writing the camera position, would leave objects drawn after a reflection with a different state from those drawn before it.

I give each setting one small function in the anonymous namespace: `setViewTransform`, `setCameraPosition` and `setProgramCullMode`. They need only the device or the context, the camera and the time, or the cull mode, so they have no reason to be members. Keeping them local also leaves the `SceneRenderer` class declaration alone. The validity check moves into the helper together with the write that depends on it, so a caller cannot set the view from an inverse matrix that has been invalidated.

I considered having `resumeDrawing` call `setupLighting`, since that already writes the camera position. It would do much more than is needed, though, because it also sets up the scene's lights. I also considered one helper for both the view and the camera position. In `renderScene` the view is set before `setupLighting`, which writes the position as its last step, and `resumeDrawing` sets the projection between the two. Two helpers keep the present order of device calls in both functions, and a combined one would not.

The fog branch in `resumeDrawing` is a simpler matter. It sets `D3DRS_FOGENABLE` to `TRUE` when `scene.fogType == FOG_LINEAR` and to `FALSE` otherwise, so the comparison itself can be the value. With `fogType` equal to `FOG_LINEAR`, the present lines pass `TRUE`, which is 1, and the new line passes a true comparison, which also converts to 1. With `FOG_NONE` both pass 0, and the same holds for `FOG_EXP`, because both forms test for linear fog alone.

For the matrices, take a camera whose `inverseValid` is 0 after a nested render has reset the cached matrices. The present lines in `resumeDrawing` call `getInvMatrix(time)` and then pass `camera.inverseWorld` to `SetTransform`, and `setViewTransform` does the same two things in the same order. If `inverseValid` is already 1, both skip the computation and just set the transform. The camera position behaves likewise with `worldValid` and `getMatrix`. For the cull mode, a renderer value of 3 is stored in every program's `cullMode` by the loop today and by the helper afterwards.

The rest of `resumeDrawing` keeps its place. The current object's state is still applied after the fog switch, with `stereoParams` saved before and restored after it, and the programs' cull mode is still set last. That order matters because `applyObjectState` probably adjusts fog for the individual object, so the scene-wide switch has to come first. I leave the stereo copying as it is, since it protects values in the context and does not repeat a device setting.

A test should pin the state around a nested render. With a mirror in the scene, the view transform, the camera position and the cull mode in each program should be the same after `resumeDrawing` as before the mirror was drawn. One case with linear fog and one without would cover the simplified switch. Since this is meant to change no output, the existing device tests for reflections and scene rendering should pass without adjustment, and that still has to be checked by running them.

@@ -49,6 +49,24 @@
     }
 };
 
+// The view transform of a render from `camera`: set when the render starts
+// and again when it resumes after a nested one.
+void setViewTransform(IDirect3DDevice8* d, LWItem& camera, double time) {
+    if (!camera.inverseValid) camera.getInvMatrix(time);
+    d->SetTransform(D3DTS_VIEW, asD3D(camera.inverseWorld));
+}
+
+// The camera position constant of the vertex programs.
+void setCameraPosition(IDirect3DDevice8* d, LWItem& camera, double time) {
+    if (!camera.worldValid) camera.getMatrix(time);
+    setConstant(d, C_CAMERA_POSITION, camera.world.row4(3));
+}
+
+// The cull mode every surface program draws single-sided surfaces with.
+void setProgramCullMode(DeviceContext& context, uint32_t cullMode) {
+    for (const std::unique_ptr<SurfaceProgram>& p : context.programs) p->cullMode = cullMode;
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(DeviceContext& context) : context(context) {
@@ -103,8 +121,7 @@
 
     if (top && hooks.shadowMaps) hooks.shadowMaps(*this, scene, time);
 
-    if (!camera.inverseValid) camera.getInvMatrix(time);
-    d->SetTransform(D3DTS_VIEW, asD3D(camera.inverseWorld));
+    setViewTransform(d, camera, time);
     setupLighting(scene, time, camera);
     writeFixedConstants(d);
 
@@ -169,8 +186,7 @@
         setConstant(d, C_LIGHT_POSITION, 0, 0, 0, 1);
         setConstant(d, C_LIGHT_COLOUR, 0, 0, 0, 0);
     }
-    if (!camera.worldValid) camera.getMatrix(time);
-    setConstant(d, C_CAMERA_POSITION, camera.world.row4(3));
+    setCameraPosition(d, camera, time);
 }
 
 DepthRange SceneRenderer::collectVisible(LW6Scene& scene, double time, LWItem& camera,
@@ -350,23 +366,17 @@
     LWItem& camera = *drawing.camera;
     const double time = drawing.time;
     // The nested render reset the items' cached matrices; they come back the same.
-    if (!camera.inverseValid) camera.getInvMatrix(time);
-    d->SetTransform(D3DTS_VIEW, asD3D(camera.inverseWorld));
+    setViewTransform(d, camera, time);
     d->SetTransform(D3DTS_PROJECTION, asD3D(camera.projection));
-    if (!camera.worldValid) camera.getMatrix(time);
-    setConstant(d, C_CAMERA_POSITION, camera.world.row4(3));
-    if (scene.fogType == FOG_LINEAR) {
-        d->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    } else {
-        d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    }
+    setCameraPosition(d, camera, time);
+    d->SetRenderState(D3DRS_FOGENABLE, scene.fogType == FOG_LINEAR);
     if (drawing.object) {
         float stereo[4];
         std::copy(std::begin(context.stereoParams), std::end(context.stereoParams), stereo);
         applyObjectState(scene, *drawing.object, time, camera);
         std::copy(std::begin(stereo), std::end(stereo), context.stereoParams);
     }
-    for (const std::unique_ptr<SurfaceProgram>& p : context.programs) p->cullMode = cullMode;
+    setProgramCullMode(context, cullMode);
 }
 
 void SceneRenderer::drawMesh(LoadedLayer& layer, double time) {
@@ -386,7 +396,7 @@
         chooseProgressiveLevel(context, static_cast<ProgressiveMeshLayer&>(layer));
     auto* buffers = dynamic_cast<MeshBuffers*>(layer.device.get());
     if (!buffers || !layer.metamesh) return;
-    for (const std::unique_ptr<SurfaceProgram>& p : context.programs) p->cullMode = cullMode;
+    setProgramCullMode(context, cullMode);
     const LWObject* object = dynamic_cast<const LWObject*>(layer.currentObject);
     const int options = object ? object->shadowOptions : 0;
     const std::vector<LWSurface*>& srfs = layer.metamesh->srfs;
